The tests open settings files in Windows-1250 and in little-endian UTF-16, but not in the other marked encodings the program accepts, and not files edited by hand, with names in another letter case, quoted values or repeated keys. No test saves over a file that holds accented text, although opening an old file, changing a value and saving it back is ordinary use. A fault there would damage lines that belong to the user. Cover opening such files, saving over them and opening the result again, and check that opening leaves the file's bytes alone.

The encoding rows of opening_data give three ways for a valid file to arrive: Windows-1250 with CRLF, the same bytes with a bare CR, and UTF-16. All three use model 1 and language 1, and an empty refusal means that the file has to load. The UTF-16 bytes are little-endian, so the opposite byte order, UTF-32 and UTF-8 with a byte order mark have no row beside them.

IniFile promises more than these rows exercise. Its header says that it reads UTF-8, and UTF-16 or UTF-32 with a byte order mark, that names match without regard to letter case, that the first of duplicate sections or keys wins, and that matching quotes are removed from a value. It also says that a file is written back as UTF-8 with every other line kept as it was.

The combination that matters most is saving over a file that came from elsewhere. In that case the bytes are decoded from one encoding, some lines are changed in memory, and everything is encoded again as UTF-8. If the decoding or the encoding goes wrong, the settings may still look right in the window while a comment or another program's key is damaged on disk. Only a test that looks at the untouched lines after a save can notice this.

I therefore want two kinds of cases. The additional encodings and the hand-edited spellings become rows of opening_data, because that test already judges whether a file loads or is refused. Saving over a file becomes a test of its own, because it goes through several steps that have no meaning for a refused file. Putting those steps at the end of opening would tie them to its loading rows, whose plain text has no foreign lines to protect.

For the encodings I use QStringEncoder with the WriteBom flag instead of more byte literals. A hand-built UTF-16 array is good evidence once, since it depends on no converter, and that row stays. Repeating the technique for UTF-32 would give long literals full of embedded zeros, each needing an explicit length, and a mistake in one of them would be hard to see. The encoder is part of Qt, which the test already uses everywhere.

Windows-1250 needs a different approach, because QStringConverter has no fixed encoding for it. Among the accented letters in my text, only ű and ő have codes that differ from Latin-1: they are 0xFB and 0xF5 in Windows-1250, while á, í, ú and é keep their Latin-1 codes. Replacing those two characters and calling toLatin1 therefore produces the right bytes. The comment on windows1250 states that limit, so nobody takes the function for a general converter.

The hand-edited text starts with a comment, a blank line and a [Mine] section whose key and value both have accents. After that come [fejlec] with "kv = KV4620", a second KV line that says KV4820, and [LIMITS] with a quoted value. A repeated key and a repeated section, both holding "stale", finish it. Each oddity corresponds to one promise of IniFile, and the foreign lines stand first so that their positions cannot shift when a save inserts keys further down.

Consider that text in a KV4620 window. The first KV line decides, so the file loads, LabeledEdit_Limit1Low shows kb. 5 fok without its quotes, and LabeledEdit_Limit1High shows árvíztűrő. In a KV4820 window the same file has to be refused with "This file is not a KV4820 settings.", even though a later line names KV4820. The present rows contain neither case, so a reader that let the last duplicate win would pass them. With both rows in place it fails.

UTF-32 deserves its row for a specific reason. Its little-endian mark is FF FE 00 00, and the first two of those bytes are also the complete UTF-16 little-endian mark. A detector that tests for UTF-16 first would read the file as UTF-16 with a zero character after every real one. The new UTF-32 row catches that mistake, whereas the present UTF-16 row passes with or without it.

The saving test changes LabeledEdit_Limit1Low to húsz fok, which is the value of a repeated key. If the save wrote to the last duplicate, the stale line would disappear and reopening would show the old text, so the test would notice in two ways. I check that all three shadowed lines are still present. I do not compare the line that is updated, because whether its key keeps the user's letter case is probably a detail of IniFile, and its header does not settle it.

The saved bytes are decoded with QString::fromUtf8 before they are compared, and this also skips a byte order mark if one is there. That matters because IniFile says the result is UTF-8 but not whether a former UTF-16 file gets a mark. For an accented letter the check is still strict: ű is the single byte FB in the Windows-1250 input and has to be C5 B1 after the save. If FB were left in place, fromUtf8 would give a replacement character and the comparison of the first four lines would fail.

A second window then opens the result and has to show the same controls as the first one. Saving from that window has to reproduce the file byte for byte, because no value has changed. This shows that a file settles after one save and does not collect keys or quotes each time. The bytes include the date line, so a run that passes midnight between the two saves could differ. I accept that small risk, since leaving the date out would weaken the comparison.

In opening I also compare the file's bytes straight after the click on Button_FileMegnyitas, ahead of the looks of the buttons. Opening is supposed to read only, and this holds for a loaded file and for a refused one alike, so the check belongs before the two outcomes part. It costs one line and applies to every row, the binary one included.

The rest is small. The QStringEncoder header joins the includes in alphabetical order, the two new slots stand next to opening, and the comment at the top of the file mentions hand-edited files and saving over them. No existing row or check is removed or relaxed. All expectations come from what IniFile documents and from the values the opening test already demands, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Settings files between the real main window and real files: round trips,
-// layout, refusals, failing disks and files from Windows machines; and the
-// limit outputs page, whose values only files carry.
+// layout, refusals, failing disks, files from Windows machines and files
+// edited by hand, opened and saved over; and the limit outputs page, whose
+// values only files carry.
 
 #include "app/form_kv_tipus_valasztas.h"
 #include "platform/ini_file.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringEncoder>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,29 @@
         c->setChecked(seed % 2);
 }
 
+// A KV4620 settings file after a user's editor: another program's lines first, names in other
+// letter case, a value in quotes, and a repeated header key, limit key and section, of which the
+// first counts.
+const QString HandEdited = "; szivattyú 3\r\n\r\n[Mine]\r\nnév=árvíztűrő\r\n"
+                           "[fejlec]\r\nkv = KV4620\r\nKV=KV4820\r\n"
+                           "[LIMITS]\r\nlabelededit_limit1low = \"kb. 5 fok\"\r\n"
+                           "LABELEDEDIT_LIMIT1HIGH=árvíztűrő\r\nLabeledEdit_Limit1Low=stale\r\n"
+                           "[Limits]\r\nLabeledEdit_Limit1High=stale\r\n";
+
+// The text in a Unicode encoding, after its byte order mark.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The text in Windows-1250. Of the accented letters used here only these two have other codes
+// there than in Latin-1.
+QByteArray windows1250(QString text)
+{
+    return text.replace(u'ű', u'\xFB').replace(u'ő', u'\xF5').toLatin1();
+}
+
 // The exact text the window shows when a save fails, compared character for character.
 const QString SavingError = "Saving error.\n\rCheck the write protect mode and size of free memory.";
 
@@ -99,6 +124,8 @@
     void layoutNewAndInPlace();
     void opening_data();
     void opening();
+    void savingOverForeignFile_data();
+    void savingOverForeignFile();
     void failedSave();
     void notSettingsFiles_data();
     void notSettingsFiles();
@@ -255,6 +282,15 @@
     // A bare CR must also end lines when reading.
     QTest::newRow("CR alone ends lines") << 1 << 1 << QByteArray(cp1250).replace("\r\n", "\r") << "";
     QTest::newRow("UTF-16") << 1 << 1 << utf16 << "";
+    const QString text = "[Fejlec]\r\nKV=KV4820\r\n[Limits]\r\nLabeledEdit_Limit1Low=kb. 5 fok\r\n"
+                         "LabeledEdit_Limit1High=árvíztűrő\r\n";
+    QTest::newRow("UTF-8 with mark") << 1 << 1 << withMark(text, QStringConverter::Utf8) << "";
+    QTest::newRow("UTF-16 big-endian") << 1 << 1 << withMark(text, QStringConverter::Utf16BE) << "";
+    // This mark begins with the whole mark of little-endian UTF-16.
+    QTest::newRow("UTF-32") << 1 << 1 << withMark(text, QStringConverter::Utf32LE) << "";
+    // The first of the two header keys decides, for loading as for refusing.
+    QTest::newRow("edited by hand") << 0 << 1 << HandEdited.toUtf8() << "";
+    QTest::newRow("edited by hand, other model") << 1 << 0 << HandEdited.toUtf8() << not4820;
     // The refusal comes in the window's language: English for language 0 in the rows expecting
     // "not a KV4820" text, Hungarian for language 1.
     QTest::newRow("KV4620 file") << 1 << 0 << "[Fejlec]\nKV=KV4620\n" + rest << not4820;
@@ -286,6 +322,8 @@
     // The caption is included so a refusal can be shown to leave it unchanged as well.
     const QStringList before = shown(w.form) << w.form.GroupBox_Beallitasok->title();
     click(w.form.Button_FileMegnyitas, file("x.kvb"));
+    // Opening only reads, whether the file loads or is refused.
+    QCOMPARE(readAll(file("x.kvb")), bytes);
     QStringList looks;
     for (const TSpeedButton* button : stores)
         looks << button->text() + (button->captionBold() ? " bold" : "");
@@ -303,6 +341,52 @@
     }
     QCOMPARE(w.form.LabeledEdit_Limit1Low->text(), QStringLiteral("kb. 5 fok"));
     QCOMPARE(w.form.LabeledEdit_Limit1High->text(), QStringLiteral("árvíztűrő"));
+    QCOMPARE(m_dialogs->messages().size(), 0);
+}
+
+// The hand-edited file as different editors store it.
+void tst_SettingsFile::savingOverForeignFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1250") << windows1250(HandEdited);
+    QTest::newRow("UTF-8") << HandEdited.toUtf8();
+    QTest::newRow("UTF-8 with mark") << withMark(HandEdited, QStringConverter::Utf8);
+    QTest::newRow("UTF-16") << withMark(HandEdited, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big-endian") << withMark(HandEdited, QStringConverter::Utf16BE);
+    QTest::newRow("UTF-32") << withMark(HandEdited, QStringConverter::Utf32LE);
+}
+
+// Opened, changed and saved to the same path: the file is UTF-8 then, the
+// lines the program does not know are whole, and it opens with the change.
+void tst_SettingsFile::savingOverForeignFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = file("old.kvb");
+    QVERIFY(writeAll(path, bytes));
+    Window a(0, 0);
+    click(a.form.Button_FileMegnyitas, path);
+    QCOMPARE(a.form.LabeledEdit_Limit1Low->text(), QStringLiteral("kb. 5 fok"));
+    QCOMPARE(a.form.LabeledEdit_Limit1High->text(), QStringLiteral("árvíztűrő"));
+    a.form.LabeledEdit_Limit1Low->setText("húsz fok");
+    click(a.form.Button_FileMentes, path);
+
+    const QByteArray saved = readAll(path);
+    const QStringList lines = QString::fromUtf8(saved).split("\r\n");
+    // The comment, the blank line and the other program's section.
+    QCOMPARE(lines.mid(0, 4), HandEdited.split("\r\n").mid(0, 4));
+    // The repeated lines do not count, but they are the user's and stay.
+    for (const QString& line : {QStringLiteral("KV=KV4820"), QStringLiteral("LabeledEdit_Limit1Low=stale"),
+                                QStringLiteral("LabeledEdit_Limit1High=stale")})
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    QVERIFY(!lines.join(QString()).contains(u'\n'));
+
+    Window b(0, 0);
+    click(b.form.Button_FileMegnyitas, path);
+    QCOMPARE(b.form.LabeledEdit_Limit1Low->text(), QStringLiteral("húsz fok"));
+    QCOMPARE(shown(b.form), shown(a.form));
+    // Saving the same values again changes nothing in the file.
+    click(b.form.Button_FileMentes, path);
+    QCOMPARE(readAll(path), saved);
     QCOMPARE(m_dialogs->messages().size(), 0);
 }
 
